The file selector can end up in a directory that does not exist. The remembered directory of a drive and the start directory are cut at a fixed number of characters, so a long path may end in half a name or lose its closing backslash. A directory deleted after it was remembered or listed is still read as if it were there.

Shorten long paths by whole directories, and let choosing the drive in use leave the path alone. When the directory to read is gone, read its nearest existing parent, with the cursor at the top, and report that parent as the current directory. Paths that fit and exist must behave as before.

The selector keeps its position as a text, current_directory_, and trusts it completely. Three places shorten a directory path with CutTo, which counts characters and knows nothing about directories. StartFileSelector and the drive branch of EnterEntry cut to kDriveDirLength, which is 79, and the constructor cuts to kCurrentDirectoryLength, which is 128. A cut at a fixed position falls wherever it falls, and that is usually inside a name.

Take a current directory on D: made of the root and nine nested directories with eight-letter names. That is 3 characters plus nine times 9, so 84 with the closing backslash. When the user picks C:, DriveDirs for D: receives the first 79 characters, which are eight whole directories (75 characters) and four letters of the ninth name. When the user returns to D:, AddBackslash closes this stump, and the selector stands in a directory that almost certainly does not exist.

The same thing happens without leaving the drive. The drive branch saves the current path first and then fetches the entry for the chosen letter, so picking D: while already on D: sends the 84-character path through the 79-character field. The comment there promises a return to the same directory, and that promise holds only for paths short enough to survive the cut.

The constructor fails in a slightly different way. Its comment says that the path is kept with a backslash at its end because names are appended to it directly, yet CutTo runs after AddBackslash. A start path of fourteen eight-letter directories is 129 characters long with its backslash, and the cut to 128 removes exactly that backslash. Any name appended afterwards then runs into the last directory name.

A path can also be whole and still be wrong, because the directory may have been deleted since it was remembered or listed. ReadDirectory starts on current_directory_ without asking whether it is there. The user then probably sees a list with little more than the parent entry and the drives, under a heading that names a directory that is gone.

For the length problem I want a function that climbs to the parent until the path fits. FitDirectory does this on top of ParentOf, which applies the same search for the last backslash that the ".." branch does now. For the 84-character path the remembered directory becomes the first eight directories, 75 characters with the closing backslash. The user comes back one level too high, but in a real directory from which the ninth is one step away.

Raising kDriveDirLength to 128 looks simpler, but the constant is declared in the header next to the public DriveDirs array, and other code may count on the 79-character limit. Keeping the limit and choosing a better place to cut leaves that contract alone. It also covers the constructor, whose limit of 128 would remain in any case.

One length needs care. A path of 80 characters including its closing backslash works today, because the cut takes only the backslash and AddBackslash restores it on return. Plain climbing at 79 would lose a whole directory there and make things worse. DriveDirOf therefore drops the closing backslash of an overlong path before fitting it, and the remaining 79 characters fit. A path of at most 79 characters is stored exactly as it is now, with or without its backslash, so readers of DriveDirs find the same text.

For the drive in use, the cleanest answer is not to fetch the remembered path at all. EnterEntry still saves the current directory under its letter, so DriveDirs is updated as before, but current_directory_ is replaced only when the chosen drive differs from the current one. The 84-character path then stays complete, and the comment about the drive already in use becomes true for long paths too. The branch still goes on to clear left_directory_, and the function still reports success, so the list is read again.

The missing directory is best handled at the start of ReadDirectory rather than where the path is set. A path can come from the constructor, from a drive change, from Enter on a directory or from "..", and the directory can vanish after any of them. A check in EnterEntry alone would miss a plain reread, and the module selector calls ReadDirectory directly as well. With NearestDirectory in ReadDirectory, a current directory of C:\MODS\OLD\ whose OLD has been deleted becomes C:\MODS\, provided that MODS is still there, whereas today the path stays as it is.

The test for a missing directory has to be narrow. IsMissing asks DosGetAttributes for the path without its closing backslash and counts only kDosFileNotFound and kDosPathNotFound as gone. Any other error, such as access denied or an invalid drive, leaves the path as it is, because it does not prove that the directory is absent. A root is never tested, so a drive root is read just as it is now. I assume that DosGetAttributes succeeds for an existing directory, as the DOS function does, and that should be confirmed against the platform code.

When the path does change, the rest of the position belongs to a list that is no longer valid. An index of 40 from the deleted directory means nothing in its parent, and left_directory_ may hold a name that was looked for in the old place. I clear the name and set both screen indexes to 1. All of this comes before before_read, so a hook that asks for current_directory() gets the directory that is about to be read. If the path is unchanged, none of these values is touched.

The climbing loops must end for odd texts too. ParentOf returns a root unchanged, and does the same for a text without a backslash, so both loops stop as soon as the result is no shorter than the input. In FitDirectory the fallback is then the old CutTo, which keeps the length limit even for a text that is not a proper path. The ".." branch can use ParentOf as well: an unchanged result means there is nowhere to go and it returns false, and otherwise left_directory_ is the part after the parent, cut to kEntryNameLength as now.

Tests should cover the boundaries. For DriveDirs these are 79 characters, 80 with a closing backslash, and the 84-character path, whose result must be the 75-character parent. A start path of 129 characters must come out at 120 with its backslash. Choosing the drive in use from a path longer than 79 must leave current_directory() unchanged. Finally, a test should delete two nested directories, call ReadDirectory, and check that the path is the surviving parent, that the cursor is on entry 1, and that before_read already sees the new path.

@@ -2,6 +2,8 @@
  * Lists a directory and lets the user walk through directories and drives until a file is chosen
  * or another key ends the loop. Choose repeats Browse, which runs ReadDirectory when asked, then
  * Draw and KeyLoop; EnterEntry changes the path and so decides whether the next round reads again.
+ * A path too long for its field loses whole directories from its end, never part of a name, and
+ * ReadDirectory climbs to the nearest parent that exists when the directory itself is gone.
  * The list is kept in three runs, directories, then files, then drives, and directory_count_ and
  * files_added_ mark where they meet, which the sorting relies on. entry is a shared work record
  * that GetEntry, AddListEntry and the cursor searches overwrite.
@@ -29,6 +31,52 @@
 
 bool IsRoot(std::string_view directory) {
   return directory.size() == 3 && directory[1] == ':' && directory[2] == '\\';
+}
+
+// The directory above the given one, ending in a backslash. A root, or a text without a backslash
+// to cut at, comes back as it is, so a caller that climbs stops when the path gets no shorter.
+std::string ParentOf(std::string_view directory) {
+  const std::string path = RemoveBackslash(directory);
+  const std::size_t cut = path.find_last_of('\\');
+  if (cut == std::string::npos || IsRoot(directory)) return std::string(directory);
+  return path.substr(0, cut + 1);
+}
+
+// A directory path of at most length characters. One that is too long loses whole directories from
+// its end, because a cut inside a name would give a directory that does not exist.
+std::string FitDirectory(std::string directory, std::size_t length) {
+  while (directory.size() > length) {
+    const std::string parent = ParentOf(directory);
+    if (parent.size() >= directory.size()) return CutTo(directory, length);
+    directory = parent;
+  }
+  return directory;
+}
+
+// A directory as DriveDirs keeps it. The closing backslash of an overlong path is dropped before
+// anything else, since AddBackslash puts it back when the drive is chosen again.
+std::string DriveDirOf(const std::string& directory) {
+  if (directory.size() <= kDriveDirLength) return directory;
+  return FitDirectory(RemoveBackslash(directory), kDriveDirLength);
+}
+
+// True only when DOS finds no such name. Other errors, such as a refused access, do not show that
+// the directory is gone.
+bool IsMissing(std::string_view directory) {
+  uint8_t attributes = 0;
+  const uint16_t error = DosGetAttributes(RemoveBackslash(directory), attributes);
+  return error == kDosFileNotFound || error == kDosPathNotFound;
+}
+
+// The directory itself, or the nearest one above it that is still there. A root is not tested, so
+// an empty drive is read as its root.
+std::string NearestDirectory(std::string directory) {
+  while (!IsRoot(directory) && IsMissing(directory)) {
+    const std::string parent = ParentOf(directory);
+    if (parent.size() >= directory.size()) break;
+    directory = parent;
+  }
+  return directory;
 }
 
 int32_t PackedDateTime(uint16_t date, uint16_t time) {
@@ -46,7 +94,7 @@
     // DOS numbers drives from 1 here, so index 2 (C) is passed as 3. The path comes back without
     // drive and leading backslash, which root supplies.
     DosGetCurrentDirectory(static_cast<uint8_t>(drive + 1), directory);
-    DriveDirs[drive] = CutTo(root + directory, kDriveDirLength);
+    DriveDirs[drive] = DriveDirOf(root + directory);
   }
   drive_dirs_ready = true;
 }
@@ -58,7 +106,9 @@
   describer_ = [](std::string_view) { return std::string(); };
   RestoreDefaultHooks();
   // The path is kept with a backslash at its end, because names are appended to it directly.
-  current_directory_ = CutTo(AddBackslash(ExpandPath(start_directory)), kCurrentDirectoryLength);
+  // FitDirectory keeps that backslash when it has to shorten the path.
+  current_directory_ =
+      FitDirectory(AddBackslash(ExpandPath(start_directory)), kCurrentDirectoryLength);
   SetTextRows(50);
 }
 
@@ -189,6 +239,16 @@
 }
 
 void TLoadFile::ReadDirectory() {
+  // The directory can have been deleted since the path was set. This is settled before the hook
+  // runs, so that current_directory() already names the directory that is read.
+  const std::string directory = NearestDirectory(current_directory_);
+  if (directory != current_directory_) {
+    current_directory_ = directory;
+    // The cursor and the name to look for belong to the list of the missing directory.
+    left_directory_.clear();
+    screen_.current_index = 1;
+    screen_.top_index = 1;
+  }
   before_read();
   list_.ClearEntries();
   directory_count_ = 0;
@@ -284,20 +344,21 @@
     current_directory_ = next;
     left_directory_.clear();
   } else if (entry.kind == EntryKind::kDirectory) {
-    const std::string directory = RemoveBackslash(current_directory_);
-    const std::size_t cut = directory.find_last_of('\\');
-    if (cut == std::string::npos || IsRoot(current_directory_)) return false;
-    left_directory_ = CutTo(directory.substr(cut + 1), kEntryNameLength);
-    current_directory_ = directory.substr(0, cut + 1);
+    const std::string parent = ParentOf(current_directory_);
+    // An unchanged path means that there is no directory above this one.
+    if (parent == current_directory_) return false;
+    left_directory_ =
+        CutTo(RemoveBackslash(current_directory_).substr(parent.size()), kEntryNameLength);
+    current_directory_ = parent;
   } else if (entry.kind == EntryKind::kDrive && !entry.name.empty()) {
     const int chosen = UpperChar(static_cast<uint8_t>(entry.name[0])) - 'A';
     const int current = UpperChar(static_cast<uint8_t>(current_directory_[0])) - 'A';
     if (chosen < 0 || chosen >= 26) return false;
-    // The current path is saved before the chosen one is fetched, so picking the drive already in
-    // use returns to the same directory.
-    if (current >= 0 && current < 26)
-      DriveDirs[current] = CutTo(current_directory_, kDriveDirLength);
-    current_directory_ = CutTo(AddBackslash(DriveDirs[chosen]), kCurrentDirectoryLength);
+    if (current >= 0 && current < 26) DriveDirs[current] = DriveDirOf(current_directory_);
+    // Picking the drive already in use stays in the same directory. The path is not fetched from
+    // DriveDirs then, because the remembered one can be shorter.
+    if (chosen != current)
+      current_directory_ = FitDirectory(AddBackslash(DriveDirs[chosen]), kCurrentDirectoryLength);
     left_directory_.clear();
   } else {
     return false;
